When a pie has several small neighbouring segments, their aligned labels are written on top of each other and cannot be read. An aligned label should move up or down by the smallest amount that clears the aligned labels drawn before it, with its connecting line still meeting the box. Labels that do not collide, and labels the pie callback has shifted itself, must stay where they are.

An outside label gets its height on the page from its own segment alone: p.y is the anchor p.ay plus the callback's v[4], minus half of box.h. Nothing compares that box with the labels already drawn. For aligned labels, where pie_label_pos is 2, p.x comes from the pie's radius and the label distances, so the labels on one side practically form a column. Two narrow neighbouring segments have almost the same p.ay, and their boxes then cover each other.

I remember the box of each aligned label as it is placed and look for a free height for the next one. A free height nearest to the wanted one must touch a box that is already there, so the only candidates are just above and just below each remembered box, and I take the clear one with the smallest shift. Always pushing in one direction would be simpler, but a late segment just below the first label could then be pushed past the whole column. I limit this to aligned labels because other outside labels sit close to the rim, where a vertical move could push them into the disc.

The connecting line needs no new mechanism. PlacedLabel already carries shift_y, which draw_label adds so that the line meets the middle of a moved box. Adding the clearing shift to both p.y and p.shift_y keeps the two in step, and the comment on shift_y has to mention the second source. If the callback has set v[3] or v[4], the program has chosen the place itself, so I leave that label alone but still remember its box for later labels to avoid. Such a label can therefore still cover an earlier one, which is the callback's decision.

Suppose a label box occupies 500 to 560 in y and the next one, 60 high and in the same column, has p.ay at 510. At present p.y becomes 480, so the two boxes share the range 500 to 540. With the change the candidates are shifts of -40 and +80. The first wins, p.y becomes 440 and shift_y becomes -40, so the line ends at 470, the middle of the moved box. If a third box then wants 460, the places at 440 and 500 are blocked, 560 would need +100, and 380 needs only -80, so it goes to 380.

Boxes that only touch count as clear, and a clear box gets a shift of 0, so a pie without collisions keeps its positions. A clear candidate always exists, at the latest beyond the outermost box. The search does not look at the page edge, and in a very crowded column connecting lines may cross, because labels already drawn are not moved again. A test should pin down the two-box and three-box cases, an unchanged layout without overlap, and a label shifted by the callback staying in place.

@@ -263,10 +263,35 @@
   int x, y;
   bool inside;
   double ax, ay, px, py;   // anchor and line end of an outside label
-  // The callback's vertical shift, kept apart because ay does not contain it; draw_label adds it
-  // so that the line still meets the middle of the moved box.
+  // The vertical shift by the callback or away from other aligned labels, kept apart because ay
+  // does not contain it; draw_label adds it so that the line still meets the middle of the moved
+  // box.
   int shift_y;
 };
+
+// The place an aligned label takes on the page.
+struct TakenBox {
+  int x, y, w, h;
+};
+
+// The smallest vertical shift that brings box clear of the taken ones, 0 if it is clear already.
+// Boxes that only touch count as clear.
+int clearing_shift(const std::vector<TakenBox>& taken, const TakenBox& box) {
+  const auto clear = [&](int shift) {
+    const int y = box.y + shift;
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenBox& t) {
+      return box.x < t.x + t.w && t.x < box.x + box.w && y < t.y + t.h && t.y < y + box.h;
+    });
+  };
+  if (clear(0)) return 0;
+  // The nearest free place touches a taken box from above or below. One always exists, at the
+  // latest beyond the outermost box.
+  int best = 0;
+  for (const TakenBox& t : taken)
+    for (const int shift : {t.y - box.h - box.y, t.y + t.h - box.y})
+      if ((best == 0 || std::abs(shift) < std::abs(best)) && clear(shift)) best = shift;
+  return best;
+}
 
 // Runs before the segment is filled. It restores the colour it found, since draw_pie fills the
 // segment with that colour next.
@@ -410,6 +435,7 @@
 
   const std::int32_t kept_outline = ctx->area_outline;
   const float label_gap = ctx->pie_distance[0] * ctx->pie_gap;
+  std::vector<TakenBox> taken;  // the aligned labels drawn so far
   for (const Segment& seg : segments) {
     const int k = seg.number;
     // The cycles hold 30 entries: segment 30 uses the last one and segment 31 the first again.
@@ -532,6 +558,15 @@
                                           : static_cast<int>(p.ax) - gap - box.w;
           p.x += v[3];
           p.y = static_cast<int>(p.ay) + v[4] - box.h / 2;
+          if (ctx->pie_label_pos == 2) {
+            // A label shifted by the callback stays where the program wants it, but later labels
+            // keep clear of it.
+            if (v[3] == 0 && v[4] == 0) {
+              const int shift = clearing_shift(taken, {p.x, p.y, box.w, box.h});
+              p.y += shift, p.shift_y += shift;
+            }
+            taken.push_back({p.x, p.y, box.w, box.h});
+          }
         }
         draw_label(ctx, lines, box, p, lm, offset > 0);
         inside_shield = p.inside;
